When the program cannot start on an X display that is reached through a host, such as the `localhost:10.0` that ssh forwarding sets, it treats the X server as absent even if something is listening there. The user is then sent looking for a missing server, when the likely cause is a refused connection and a wrong XAUTHORITY. A failed start should recognise a listener at a `HOST:N` display as it already does for a local one, and report the refusal. A host that stays silent must not hold up the message for minutes, and local displays should be reported as they are today.

The one-line explanation of a failed start depends on knowing whether an X server listens at the display that was tried. The header gives the reason: a failed connection to a listening server was refused, and otherwise it was unanswered. These two faults send the user to different remedies, so a wrong answer here makes the whole line misleading.

At present `Hold` calls `ExplainFailedStart` with three arguments, so the check is the default one, `XServerListens`. Its pattern is `^(?:unix)?:(\d+)(?:\.\d+)?$`, which accepts only an empty host or the word `unix` before the colon. Any other display fails the match, and the function returns false without trying a connection. In effect, "I did not look" is reported as "nobody is there".

Take `localhost:10.0`, the usual form of a display forwarded by ssh. The pattern finds `localhost` where it wants nothing or `unix`, so `XServerListens` returns false even while a listener is waiting on TCP port 6010. The program therefore probably says that nothing answers at that display. The common cause is different: the user has switched to another account and the authorization for the display did not come along.

The missing piece is a check for displays with a host. By convention, X display N listens on TCP port 6000 + N, so I can resolve the host and see whether that port takes a connection. This is the same kind of evidence that the local check gathers from its sockets. It shows that something accepts connections there, not that it is a healthy X server, and with ssh the listener is the forwarding end. That is still much better grounds than a pattern that did not match.

I considered widening `XServerListens` itself, but its declaration promises an answer about a local display, and it is the default argument for anyone who calls `ExplainFailedStart` without a check of their own. Making it resolve names and open network connections would change that promise for all of them. I prefer to leave it alone, add `XServerListensOverTcp` beside it, and let `Hold` pass a check that asks the local one first and the TCP one second. The signature of `ExplainFailedStart` already has a parameter for this, so no declaration has to change.

The new pattern takes a host, a colon, the display number and an optional screen. It also allows `tcp/`, `inet/` or `inet6/` in front, which libxcb accepts as protocol names. A negative lookahead keeps `unix:N` out, because there `unix` is not a host, and the host needs at least one character, so `:0` does not match either. For those two forms the second check returns false at once, and the combined result is exactly what `XServerListens` says.

An IPv6 address can be written in brackets, as in `[::1]:0`. `getaddrinfo` does not accept the brackets, so they are removed first, and the lookup is for `::1` with port 6000. The number needs a bound as well: 65535 - 6000 leaves 59535 as the highest display that has a port. A display such as `localhost:60000` returns false before any lookup, and so does a number too long for an `int`.

The main risk of a network check is the wait. A blocking `connect` to a host that silently drops packets can last for minutes, and libxcb has probably already spent that time once before Qt gives up. I therefore use non-blocking sockets and `poll`, with a limit of 2000 ms for the connections. If the limit passes, the display counts as unanswered, which is also a fair description of a host that never replies.

A name can resolve to several addresses, and `localhost` often gives both `::1` and `127.0.0.1`. If I tried them one after another under one limit, a silent first address could use up the time of a good second one. `AnyTakesConnection` starts them all and waits for them together, so the first success decides. This needs a small vector of `pollfd`, but it keeps the total wait independent of the number of addresses.

There is a trap in `poll`: a socket whose connection failed wakes it just as one that succeeded does. Each socket that wakes is therefore asked for `SO_ERROR`, and only an error of zero counts as a connection. A failed socket is closed and its descriptor set to -1, which `poll` skips, so the loop goes on with the others and does not spin on a dead one. An interrupted `poll` is repeated with the time that is left, and every descriptor is closed on the way out.

The limit does not cover the name lookup, because `getaddrinfo` offers no timeout. libxcb must resolve the same name before it can try to connect, so in the worst case the user waits for that lookup a second time. Running the lookup in a thread just to abandon it seems out of proportion in a process that is about to exit.

`Hold` runs the check with `held_mutex` locked, so another thread that logs during those two seconds would block. The present code already runs its local connection attempts under the same lock, and this path ends in `std::_Exit(1)`, so I see no reason to restructure the locking. Neither check logs through Qt, so the handler does not enter itself again.

With the new lines, `localhost:10.0` and a listener on port 6010 go as follows: `XServerListens` returns false as before, `XServerListensOverTcp` extracts `localhost` and 10, connects to 6010 and returns true. `ExplainFailedStart` then learns that the display has a listener and can report a refusal. If nothing is bound to 6010, the connection fails at once on the loopback interface, both checks return false, and the outcome is the same as today.

The existing tests of `ExplainFailedStart` pass their own `listens`, so they do not touch the network and should not be affected. A new test should start the program with `DISPLAY` set to a `localhost:N` where the test holds a TCP listener on port 6000 + N and closes whatever connects, and expect the refusal. The same start without the listener should still report an unanswered display. A bracketed IPv6 address and a number above 59535 are worth a case each, since both take their own path before the connection.

@@ -6,16 +6,21 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,64 @@
 bool holding = false;
 QList<HeldMessage> held;
 
+// Over TCP, the X server of display N listens on port 6000 + N.
+constexpr int kXTcpPort = 6000;
+constexpr int kLastTcpPort = 65535;
+
+// How long a display's host has to take a connection: the user waits for the line that
+// explains the failed start, and a host that drops packets would hold connect() for minutes.
+constexpr std::chrono::milliseconds kTcpPatience{2000};
+
+// Whether any of `addresses` takes a connection within kTcpPatience. All are tried at once, so
+// that one that never answers does not use up the time of the others.
+bool AnyTakesConnection(const addrinfo* addresses) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTcpPatience;
+  bool taken = false;
+  std::vector<pollfd> begun;
+  for (const addrinfo* a = addresses; a != nullptr && !taken; a = a->ai_next) {
+    const int socket_fd =
+        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (socket_fd < 0) continue;
+    if (::connect(socket_fd, a->ai_addr, a->ai_addrlen) == 0) {
+      taken = true;
+    } else if (errno == EINPROGRESS) {
+      begun.push_back({socket_fd, POLLOUT, 0});
+      continue;
+    }
+    close(socket_fd);
+  }
+
+  std::size_t undecided = begun.size();
+  while (!taken && undecided > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(begun.data(), begun.size(), int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& p : begun) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      // A connection that failed wakes poll() as well as one that was made.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) taken = true;
+      close(p.fd);
+      p.fd = -1;  // poll() skips it from now on
+      --undecided;
+    }
+  }
+  for (const pollfd& p : begun) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool XServerListens(const QByteArray& display) {
   // A local display, ":N" or "unix:N" with perhaps a screen: its server listens on a socket
-  // named after N, in the abstract namespace or as a file.
+  // named after N, in the abstract namespace or as a file. A display that names a host is
+  // XServerListensOverTcp's to try.
   static const QRegularExpression local("^(?:unix)?:(\\d+)(?:\\.\\d+)?$");
   const auto m = local.match(QString::fromUtf8(display));
   if (!m.hasMatch()) return false;
@@ -54,6 +112,37 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether something listens where the X server of a display that names a host would: "HOST:N"
+// with perhaps a screen, as ssh's "localhost:10.0", and perhaps a protocol, "tcp/HOST:N".
+bool XServerListensOverTcp(const QByteArray& display) {
+  // "unix:N" looks the same, but names no host.
+  static const QRegularExpression with_host(
+      "^(?!unix:)(?:(?:tcp|inet6?)/)?([^/]+):(\\d+)(?:\\.\\d+)?$");
+  const auto m = with_host.match(QString::fromUtf8(display));
+  if (!m.hasMatch()) return false;
+  bool is_number = false;
+  const int number = m.captured(2).toInt(&is_number);
+  if (!is_number || number > kLastTcpPort - kXTcpPort) return false;
+  // An IPv6 address may stand in brackets, which getaddrinfo() does not take.
+  QByteArray host = m.captured(1).toUtf8();
+  if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+  const QByteArray port = QByteArray::number(kXTcpPort + number);
+
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* addresses = nullptr;
+  if (getaddrinfo(host.constData(), port.constData(), &hints, &addresses) != 0) return false;
+  const bool listens = AnyTakesConnection(addresses);
+  freeaddrinfo(addresses);
+  return listens;
+}
+
+}  // namespace
 
 QByteArray ExplainFailedStart(const QStringList& messages, const QByteArray& x_display,
                               const QByteArray& wayland_display,
@@ -183,8 +272,12 @@
   QStringList messages;
   for (const HeldMessage& m : held) messages.append(m.text);
   messages.append(text);
+  // The display may be this machine's or, as with ssh's forwarding, one reached over TCP.
+  const auto listens = [](const QByteArray& display) {
+    return XServerListens(display) || XServerListensOverTcp(display);
+  };
   const QByteArray line =
-      ExplainFailedStart(messages, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+      ExplainFailedStart(messages, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), listens);
   std::fprintf(stderr, "sketchpad: %s\n", line.constData());
   std::fflush(stderr);
   // Not abort(): a display that is not there is not a crash.
